The console tests check buffered output only through begin and end calls written out by hand. The `BufferedOutput` scope object is not tested here, including its promise to send the output when the scope is left early. Please cover normal scope exit and exit by an exception, including inside another open scope, so that a block left open, which would freeze the screen, is noticed.

The case that ends just before `TEST(Bell, ...)` closes its blocks by hand with `end_buffer()`, and its last check expects `presents` to be `before + 1`. That covers the counting in the console, but not `BufferedOutput`, whose constructor calls `begin_buffer()` and whose destructor calls `end_buffer()`. Its comment promises that what is drawn reaches the terminal together when the outermost block ends, also when the scope is left early. If the destructor lost its call, the buffer depth would stay above zero, `flush()` would send nothing from then on, and the hand-written case would still pass.

I add two cases next to the existing one and change nothing in the console. I could put the scope object into the existing case instead, but that case also needs an unmatched end, which a scope object cannot produce. Separate cases also make it clear from the name which promise is broken. Both start with `inkey(0.001)`, so that the start screen has already gone out and `before` is a clean baseline for `presents`.

The first case covers normal exit. It writes "one" on row 0, calls `flush()`, writes "two" on row 1 and expects `presents` to equal `before` while the scope is open. After the closing brace it expects `before + 1`, and `last_shown()` must hold both words. The count shows that there was a single send, and the text shows that this send carried the whole output. If `before` is 1, the count must still be 1 inside the scope and 2 after it. With a destructor that did nothing it would stay at 1, which goes unnoticed in this file today and fails under the new case.

The second case covers early exit. An inner scope writes "cut" and throws `std::runtime_error` while an outer scope is open. Unwinding must close the inner block only, so `presents` is still `before` after `EXPECT_THROW`. When the outer scope ends, the count must be `before + 1` and "cut" must be on the screen that was sent. The nesting catches errors in both directions. If the inner scope failed to end its block, the outer end would no longer be the outermost one and nothing would be sent. If unwinding closed too much, the screen would go out while the outer scope is still open. An exception is the stricter form of early exit, because no statement after the `throw` can tidy up. An early `return` runs the same destructor, so I do not add a case for it.

The checks rely on what the console and the harness already offer: `write_at()`, `flush()`, `presents`, `last_shown()` and the static `TestConsole::text()`. The only new dependency is `<stdexcept>` for the exception type. A support header already includes it, but I include it directly because the test now names `std::runtime_error` itself. I write `platform::BufferedOutput` in full, which keeps the class easy to tell apart from the test suite of the same name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/terminal/console.hpp"
 #include "support/test_console.hpp"
@@ -137,6 +139,44 @@
   EXPECT_EQ(t.backend.presents, before + 1);
 }
 
+// The scope object holds its output, through a flush too, and sends both lines as one screen.
+TEST(BufferedOutput, AScopeSendsItsOutputInOnePieceWhenItEnds) {
+  TestConsole t;
+  t.console.inkey(0.001);  // sends the start screen
+  const int before = t.backend.presents;
+  {
+    const platform::BufferedOutput block(t.console);
+    t.console.write_at(0, 0, "one");
+    t.console.flush();
+    t.console.write_at(1, 0, "two");
+    EXPECT_EQ(t.backend.presents, before);
+  }
+  EXPECT_EQ(t.backend.presents, before + 1);
+  EXPECT_EQ(TestConsole::text(t.last_shown(), 0, 0, 3), "one");
+  EXPECT_EQ(TestConsole::text(t.last_shown(), 1, 0, 3), "two");
+}
+
+// The exception ends the inner block only; were that block left open, the outer end would send
+// nothing.
+TEST(BufferedOutput, AScopeLeftByAnExceptionStillEndsItsBlock) {
+  TestConsole t;
+  t.console.inkey(0.001);  // sends the start screen
+  const int before = t.backend.presents;
+  {
+    const platform::BufferedOutput outer(t.console);
+    EXPECT_THROW(
+        {
+          const platform::BufferedOutput inner(t.console);
+          t.console.write_at(0, 0, "cut");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(t.backend.presents, before);  // the outer block is still open
+  }
+  EXPECT_EQ(t.backend.presents, before + 1);
+  EXPECT_EQ(TestConsole::text(t.last_shown(), 0, 0, 3), "cut");
+}
+
 TEST(Bell, SendsWithoutTouchingTheScreen) {
   TestConsole t;
   const auto before = t.console.model().cells();
